When CheckLedger cannot run one of its queries, the line it returns is hard to act on. A failed check gives the database's error but not the query. On PostgreSQL the later checks are dropped without a word. A failure while totalling commissions is reported as an unreadable database, and no check runs, even on SQLite. Failure lines should carry the query and say how many checks were left out because of it. On SQLite, checks that do not need the commission total should still run. The "cannot read" line should name the step that failed. Existing line beginnings must stay.

CheckLedger returns its findings as text lines, so a failure line is all that a person reading a failed test gets. The handler inside the loop writes "check failed: " and the text of the EDbError, and nothing more. The loop runs many queries over the same tables, so an error about a column or a damaged page does not tell me which of them failed.

The second gap is on PostgreSQL. The handler breaks out of the loop after the first failure, which is right because the transaction can no longer be used. However, the result only shows one failure line, and a reader can easily take it to mean that one check failed and the others passed. The checks after it never ran, and the line should say so.

The third gap is the commission total. commissionsEarned runs after the transaction starts but outside the inner try, so an EDbError from it goes to the outer handler. That handler writes "cannot read" with the database's location, as if the file could not be opened, and the loop is never entered. Only the checks with takesCommissions set use the total, so on SQLite the remaining checks lose their answers for no reason.

I put the query text itself into the failure line. A short name for each check would also work, but it would need a new field in every entry of the table, and someone would still have to look up the SQL. The text is already at hand as check.sql, and it can be copied and run by hand, with a value supplied for ?1 where the query has that parameter. It goes at the end of the line because it is long, so the error and the count of checks left out come first. The commission query gets the same treatment, so its text moves into a constant that both commissionsEarned and the handler can use.

Take a SQLite database on which a check fails with "no such column: l.account". Today the line is "check failed: no such column: l.account". With the new code it is that same text followed by "; query: " and the full SELECT. No count appears, because on SQLite the loop moves on and nothing is left out. If the same check were the first one on PostgreSQL, the line would also say "checks not run because of it: " with the number of entries after it in Checks.

Now take a SQLite file at /tmp/a.db where the commission query fails with "database disk image is malformed". Today the result is "cannot read /tmp/a.db: database disk image is malformed", and no check reports anything. With the new code the line starts with "check failed: database disk image is malformed", gives the number of checks that need the total, and ends with the query that begins "SELECT r.money". The loop then runs every check that does not need the total.

The total becomes a std::optional, so a missing total cannot be confused with a total of 0, which is a valid result when no recharge qualifies. Binding 0 after a failure would make the dependent checks report false violations about money, which is worse than not running them. The skip comes before the statement is prepared, so a check already counted as not run cannot add a failure line of its own. On PostgreSQL a failed total returns at once, because every check would fail in the same broken transaction, and the count is then the whole table.

The outer handler still covers opening, leasing, the integrity check and starting the transaction. These are different problems, so a stage variable records the current step and the line ends with it in parentheses, for example "(while running the integrity check)". I leave a failing integrity check as the end of the run: if SQLite cannot even finish examining the file, the money checks are unlikely to say anything reliable. The stage is also set once the transaction is open, so an exception that is not an EDbError does not blame an earlier step.

Tests call CheckLedger in several places, and some of them probably look for a phrase in the lines. I therefore keep "check failed: " followed by the error, and "cannot read", the location and the error, exactly as they begin now, and put the new details after them. The texts are filled in with a single multi-argument arg call or plain concatenation, so a percent sign in an error message or a path cannot disturb the placeholders. An empty list still means that every query ran and found nothing, because each path that leaves a check out also adds a line.

A test should pin down the SQLite commission case: with a database whose recharges cannot be read but whose users and trade log can, a deliberately wrong balance must still be reported beside the failure line. A second test can pass a path that does not exist and expect one line that starts with "cannot read" and ends with "(while opening the database)". The PostgreSQL count needs a server to test against, so it has to be checked wherever the suite already has one.

@@ -4,13 +4,17 @@
  * runs SQLite's integrity check first when the engine is SQLite, then opens a single read
  * transaction. Inside it, the commissions earned are totalled once by applying InviteCommission to
  * every approved recharge whose user has an existing inviter, and that total is bound as ?1 into
- * the checks that need it. A failing query becomes a violation line instead of ending the run, and
- * any failure to open or read becomes one final line.
+ * the checks that need it. A query that fails in there becomes a violation line with the query's
+ * text and the number of checks left out because of it; SQLite goes on with the others, Postgres
+ * cannot. Any other failure becomes one final line that names the step it happened in.
  */
 #include "tests/support/LedgerCheck.h"
 
 #include "server/ServerDb.h"
 #include "server/ServiceInternals.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -97,14 +101,24 @@
 };
 // clang-format on
 
+// The line for a failed query: the error, how many checks are left out because of it (when any),
+// and the query's text, last because it is long.
+QString failureLine(const EDbError& error, const char* sql, int notRun) {
+    QString line = QStringLiteral("check failed: ") + QString::fromUtf8(error.what());
+    if (notRun > 0) line += QStringLiteral("; checks not run because of it: %1").arg(notRun);
+    return line + QStringLiteral("; query: ") + QString::fromUtf8(sql);
+}
+
+// The recharges that earn a commission. The inner join on the inviter leaves out recharges by users
+// whose inviteuserid names no existing user, so those earn nothing.
+const char* const CommissionsSql = "SELECT r.money FROM recharges r JOIN users u ON u.id = r.userid "
+                                   "JOIN users i ON i.id = u.inviteuserid WHERE r.status = 1";
+
 // Commissions earned: one per approved recharge of a user whose inviter exists, by the server's rule.
 std::int64_t commissionsEarned(DbConnection& db) {
-    // The inner join on the inviter leaves out recharges by users whose inviteuserid names no
-    // existing user, so those earn nothing. The commission is worked out per recharge and then
-    // summed, so recharges of 100 and 50 add InviteCommission(100) + InviteCommission(50), not
-    // InviteCommission(150).
-    Statement stmt = db.prepare("SELECT r.money FROM recharges r JOIN users u ON u.id = r.userid "
-                                "JOIN users i ON i.id = u.inviteuserid WHERE r.status = 1");
+    // The commission is worked out per recharge and then summed, so recharges of 100 and 50 add
+    // InviteCommission(100) + InviteCommission(50), not InviteCommission(150).
+    Statement stmt = db.prepare(CommissionsSql);
     // With no qualifying recharge the loop never runs and the total stays 0.
     std::int64_t earned = 0;
     while (stmt.step()) earned += InviteCommission(stmt.int64(0));
@@ -113,46 +127,65 @@
 
 } // namespace
 
-// Violations keep their order: integrity-check lines first, then each check's rows in the order of
-// Checks, then any read failure.
+// Violations keep their order: integrity-check lines first, then a failure to total the commissions,
+// then each check's rows in the order of Checks, then any read failure.
 QStringList CheckLedger(const QString& database) {
     QStringList violations;
+    const char* stage = "opening the database"; // the step under way, for the read failure's line
     try {
         ServerDb pool(database, ServerDb::Open::Existing);
         ConnectionLease lease = pool.acquire();
         DbConnection& db = *lease;
         if (db.engine() == DbEngine::Sqlite) {
+            stage = "running the integrity check";
             Statement stmt =
                 db.prepare("SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'");
             while (stmt.step()) violations << QStringLiteral("database file: ") + stmt.text(0);
         }
         // One snapshot for every check.
+        stage = "starting the read transaction";
         Transaction snapshot(db, false);
+        stage = "running the checks";
+        // A failed statement leaves a Postgres transaction unusable; SQLite can go on.
+        const bool failureEndsRun = db.engine() == DbEngine::Postgres;
         // Computed inside the same snapshot as the checks, so a recharge approved meanwhile by a
         // running server cannot make the commission total disagree with the rows checks 4 and 5
         // read.
-        const std::int64_t earned = commissionsEarned(db);
+        std::optional<std::int64_t> earned;
+        try {
+            earned = commissionsEarned(db);
+        } catch (const EDbError& error) {
+            int notRun = 0;
+            for (const Check& check : Checks)
+                if (failureEndsRun || check.takesCommissions) ++notRun;
+            violations << failureLine(error, CommissionsSql, notRun);
+            if (failureEndsRun) return violations;
+        }
         for (const Check& check : Checks) {
+            // Without the total these checks cannot run; the line above has counted them.
+            if (check.takesCommissions && !earned) continue;
             try {
                 Statement stmt = db.prepare(check.sql);
                 // Only the checks marked takesCommissions contain a parameter, so the others are
                 // stepped without binding.
-                if (check.takesCommissions) stmt.bind(1, earned);
+                if (check.takesCommissions) stmt.bind(1, *earned);
                 while (stmt.step()) violations << stmt.text(0);
             } catch (const EDbError& error) {
                 // The failed query's error is reported and the loop moves on, so on SQLite the
                 // remaining checks still run.
-                violations << QStringLiteral("check failed: %1").arg(QString::fromUtf8(error.what()));
-                // A failed statement leaves the Postgres transaction unusable, so every later
-                // check would fail as well. Stopping here keeps the result to one failure line.
-                if (db.engine() == DbEngine::Postgres) break; // the transaction is over
+                // On Postgres every later check would fail as well. Stopping here keeps the result
+                // to one failure line, which says how many checks did not run.
+                const int notRun = failureEndsRun ? int(std::end(Checks) - &check) - 1 : 0;
+                violations << failureLine(error, check.sql, notRun);
+                if (failureEndsRun) break; // the transaction is over
             }
         }
     } catch (const std::exception& error) {
         // This catches failures in opening the database, leasing a connection, the integrity check
         // or starting the transaction. Lines gathered before the failure are kept, and this one is
-        // appended after them.
-        violations << QStringLiteral("cannot read %1: %2").arg(database, QString::fromUtf8(error.what()));
+        // appended after them, with the step that failed.
+        violations << QStringLiteral("cannot read %1: %2 (while %3)")
+                          .arg(database, QString::fromUtf8(error.what()), QString::fromUtf8(stage));
     }
     // An empty list means every query returned no rows and the database could be read.
     return violations;
